The font tests exercise font collections only through the search for a face by style. No test loads a collection from memory or from a bundle's ttf resource, moves the loaded data to another face, or asks which face supplies the cached em ratio. The style search is also untested where one face of the collection cannot be read, or where two faces share a style. Please cover these cases, so that a wrong face, lost bytes or a search that runs past a damaged face makes a test fail. The checks in place today must stay.

MakeCollection joins whole font files into one collection and returns the bytes. Its only parameter is the list of fonts, so each face offset it writes points at a real face. That is enough to ask which face has a given style, but a test cannot ask what happens when one entry of the offset array is bad.

The same gap exists on the loading side. The last checks of the memory test cover junk bytes and a null pointer, and both expect no font. A collection lies between a plain font and junk. It has to load, it has to start at its first face, and its other faces have to stay reachable through SetFontFaceIndex. If the loader kept only part of the bytes, or started at another face, those checks would not notice.

The headers settle what to expect, which matters because I want checks that hold for the program as it is. GetFontData documents face 0 for a font that is not a system font. CGFontCreateWithDataProvider accepts a collection whose first face has its header tables. FontFileInfo treats a directory outside the bytes as an invalid face, and FindFontFaceByStyle documents that the first unreadable face ends the search with -1.

For the damaged face I give MakeCollection an optional brokenFace index that defaults to -1. With the default it writes nothing extra, so a call that passes only the fonts gets the bytes it gets now. The alternative is to patch the offset inside each test, but then the 12 + 4 * i layout would be repeated outside the one function that builds the header.

The bad offset is the size of the finished collection. It is the smallest offset with no byte behind it, so the table directory of that face cannot lie inside the data. A huge value such as 0xFFFFFFFF would also be outside, but it would mix in the question of how the reader handles 32-bit overflow, and that is a different test. The value has to be written after the loop, because the final size is known only then.

With three fonts the header is 12 + 12 = 24 bytes and the offsets stand at bytes 12, 16 and 20. Calling MakeCollection with brokenFace 1 overwrites the four bytes at 16 and leaves the other two entries alone. The font data of the damaged face is still present, so the only thing wrong is where the header points. This keeps the case narrow: a failure says something about the offset check and not about a missing table.

For the style search I use the regular font followed by the bold one twice. With every face readable, "Bold" gives 1 rather than 2, which pins that the lower index wins when two faces share a style. With face 1 broken, "Bold" gives -1 although face 2 carries that style, and "Regular" still gives 0. A search that skipped the damaged face would return 2 here, and that is the mistake this case exists to catch.

Two more rows complete the table. With face 2 broken the answers equal those of the intact collection, because the search finds its face before it reaches the damaged one. With face 0 broken, "Regular", "Bold" and the empty style all give -1. The empty style is worth its own column, since it takes the first face with a name and could easily be implemented as a constant 0 for any data that is not null.

Loading from memory and loading from a bundle should give the same kind of record, so both tests share one helper, ExpectCollection. It checks that the record starts at face 0, that its size equals the collection's size, and that the bytes are identical. It then walks the faces and compares family and style. A size mismatch stops the helper, because comparing the bytes after that could read past the shorter buffer.

The helper also asks for the index one past the last face and expects the record to be invalid, then goes back to face 0 and expects the first face's family name again. The return trip matters because SetFontFaceIndex reads the header facts again into the same record. Data left over from a failed face would show up there. I do not check what GetFaceIdx returns for the index past the end, since the header does not promise a particular value.

The bundle case gets its own test with its own bundle and identifier. The resource is named Faces.ttf although its content is a collection, because the file loader looks for resources of type "ttf". What the test pins is that the type selects the resource, while the content decides how many faces there are. WriteFile takes a std::string, so the bytes go through the iterator constructor and embedded zeros survive.

In memory I add the two damaged two-face collections as well. If the first face is broken, the loader has to give no font, just as it does for junk. If only the second is broken, the font loads and its face 0 is valid, while choosing face 1 makes the record invalid. One bad face should not cost the user the readable one in front of it.

The em ratio needs faces that differ in it, otherwise a test cannot tell which face was read. RobotoWithMetrics already makes such fonts. Units per em 2048 with 1900 and -500 gives 2048 / 2400, about 0.853, and 1000 with 600 and -200 gives 1000 / 800, which is 1.25. FontEmRatio is checked on both faces directly, and the cached entry must carry the first face's value. I repeat this with the faces swapped, so neither "always the larger" nor "always the last" can pass. The cache is cleared between the two cases, because the first entry under a name stays and the second case would otherwise read the first one's ratio.

I leave out a system font over a collection. It would need a CoreTextFont constructed by hand from a descriptor and a provider, and the ownership of those references deserves a test of its own. The comment at the top of the tests describes collections only by the style search, so it has to mention choosing a face by index too. Everything else, including the fixture that empties the cache after each test, probably serves the new cases as it stands.

@@ -1,6 +1,6 @@
 // Fonts on macOS: loading from a bundle's font file, from memory and by family and style among
-// the installed fonts (fontconfig), the face chosen by style in a collection, and the
-// process-wide descriptor cache with its key, first-entry rule, sharing and em ratio.
+// the installed fonts (fontconfig), collections with the face chosen by style or by index, and
+// the process-wide descriptor cache with its key, first-entry rule, sharing and em ratio.
 
 #include <cstring>
 #include <fstream>
@@ -54,8 +54,9 @@
   b[at + 1] = static_cast<unsigned char>(v);
 }
 
-// A collection of whole font files: each file's table offsets moved by where it now starts.
-std::vector<unsigned char> MakeCollection(const std::vector<std::vector<unsigned char>>& fonts)
+// A collection of whole font files: each file's table offsets moved by where it now starts. With
+// brokenFace 0 or more, the header's offset of that face points past the end of the collection.
+std::vector<unsigned char> MakeCollection(const std::vector<std::vector<unsigned char>>& fonts, int brokenFace = -1)
 {
   // Builds the collection header: the tag, version 1.0 as two 16-bit halves, the face count at
   // byte 8, then one 32-bit face offset per font from byte 12.
@@ -82,6 +83,10 @@
       PutU32(font, 12 + 16 * t + 8, U32(font, 12 + 16 * t + 8) + base);
     ttc.insert(ttc.end(), font.begin(), font.end());
   }
+  // The collection's size is the first offset with no byte behind it, so the directory of the
+  // broken face lies outside the data. The size is final only after the loop.
+  if (brokenFace >= 0)
+    PutU32(ttc, 12 + 4 * static_cast<size_t>(brokenFace), static_cast<uint32_t>(ttc.size()));
   return ttc;
 }
 
@@ -99,6 +104,40 @@
   PutU16(bytes, hhea + 4, static_cast<uint16_t>(ascender));
   PutU16(bytes, hhea + 6, static_cast<uint16_t>(descender));
   return bytes;
+}
+
+// The names one face of a collection has in its name table.
+struct FaceNames
+{
+  const char* family;
+  const char* style;
+};
+
+// Expects data to hold all of ttc with face 0 chosen, and each face to be reachable by its index.
+void ExpectCollection(FontData& data, const std::vector<unsigned char>& ttc, const std::vector<FaceNames>& faces)
+{
+  EXPECT_EQ(data.GetFaceIdx(), 0);
+  // A different size ends the check here, since memcmp would read past the shorter buffer.
+  ASSERT_EQ(data.GetSize(), static_cast<int>(ttc.size()));
+  EXPECT_EQ(std::memcmp(data.GetBytes(), ttc.data(), ttc.size()), 0);
+  const int count = static_cast<int>(faces.size());
+  for (int i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(i);
+    // Face 0 is checked as it was loaded, without choosing it again.
+    if (i > 0)
+      SetFontFaceIndex(data, i);
+    EXPECT_EQ(data.GetFaceIdx(), i);
+    EXPECT_TRUE(data.IsValid());
+    EXPECT_STREQ(data.GetInfo().GetFamily(), faces[i].family);
+    EXPECT_STREQ(data.GetInfo().GetStyle(), faces[i].style);
+  }
+  // There is no face after the last one, and asking for it does not spoil the record.
+  SetFontFaceIndex(data, count);
+  EXPECT_FALSE(data.IsValid());
+  SetFontFaceIndex(data, 0);
+  EXPECT_TRUE(data.IsValid());
+  EXPECT_STREQ(data.GetInfo().GetFamily(), faces[0].family);
 }
 
 struct MacFonts : ::testing::Test
@@ -146,6 +185,20 @@
   EXPECT_FALSE(LoadCoreTextFontFromFile("Broken.ttf", "com.Korvel.FontsFile", "KorvelGravelstomp"));
 }
 
+// The resource type is "ttf", but the file's content may be a collection: all of it is loaded.
+TEST_F(MacFonts, FileFontMayBeACollection)
+{
+  TempMacHome home;
+  const fs::path bundle = home.MakeBundle("Faces.bundle", "test.plugkit.FontsFaces");
+  const std::vector<unsigned char> ttc = MakeCollection({ReadBytes(kRoboto), ReadBytes(kDejaVuBold)});
+  plugkit::test::WriteFile(bundle / "Contents" / "Resources" / "Faces.ttf", std::string(ttc.begin(), ttc.end()));
+  PlatformFontPtr font = LoadCoreTextFontFromFile("Faces.ttf", "test.plugkit.FontsFaces", "FontsFaces");
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->IsSystem());
+  const std::unique_ptr<FontData> data = font->GetFontData();
+  ExpectCollection(*data, ttc, {{"Roboto", "Regular"}, {"DejaVu Sans", "Bold"}});
+}
+
 TEST_F(MacFonts, MemoryFontKeepsItsOwnCopy)
 {
   std::vector<unsigned char> bytes = ReadBytes(kRoboto);
@@ -161,6 +214,31 @@
   EXPECT_FALSE(LoadCoreTextFontFromMemory(junk.data(), static_cast<int>(junk.size())));
   // A null pointer with a nonzero size also gives no font, as junk bytes do.
   EXPECT_FALSE(LoadCoreTextFontFromMemory(nullptr, 10));
+}
+
+TEST_F(MacFonts, MemoryFontMayBeACollection)
+{
+  const std::vector<unsigned char> regular = ReadBytes(kRoboto);
+  const std::vector<unsigned char> bold = ReadBytes(kDejaVuBold);
+  const std::vector<unsigned char> ttc = MakeCollection({regular, bold});
+  PlatformFontPtr font = LoadCoreTextFontFromMemory(ttc.data(), static_cast<int>(ttc.size()));
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->IsSystem());
+  const std::unique_ptr<FontData> data = font->GetFontData();
+  ExpectCollection(*data, ttc, {{"Roboto", "Regular"}, {"DejaVu Sans", "Bold"}});
+
+  // The first face decides whether the collection is a font at all.
+  const std::vector<unsigned char> noFirst = MakeCollection({regular, bold}, 0);
+  EXPECT_FALSE(LoadCoreTextFontFromMemory(noFirst.data(), static_cast<int>(noFirst.size())));
+  // A broken second face leaves the first one usable.
+  const std::vector<unsigned char> noSecond = MakeCollection({regular, bold}, 1);
+  PlatformFontPtr partial = LoadCoreTextFontFromMemory(noSecond.data(), static_cast<int>(noSecond.size()));
+  ASSERT_TRUE(partial);
+  const std::unique_ptr<FontData> partialData = partial->GetFontData();
+  EXPECT_EQ(partialData->GetFaceIdx(), 0);
+  EXPECT_TRUE(partialData->IsValid());
+  SetFontFaceIndex(*partialData, 1);
+  EXPECT_FALSE(partialData->IsValid());
 }
 
 TEST_F(MacFonts, InstalledFamilyAndStyleThroughFontconfig)
@@ -204,6 +282,36 @@
   EXPECT_EQ(FindFontFaceByStyle(regular.data(), static_cast<int>(regular.size()), "Regular"), 0);
   EXPECT_EQ(FindFontFaceByStyle(regular.data(), static_cast<int>(regular.size()), "Bold"), -1);
   EXPECT_EQ(FindFontFaceByStyle(nullptr, 0, ""), -1);
+}
+
+// Faces 1 and 2 are both bold: the lower index wins, and a face that cannot be read ends the
+// search instead of being skipped.
+TEST_F(MacFonts, FaceSearchTakesTheFirstMatchAndStopsAtABrokenFace)
+{
+  const std::vector<unsigned char> regular = ReadBytes(kRoboto);
+  const std::vector<unsigned char> bold = ReadBytes(kDejaVuBold);
+  struct Case
+  {
+    int brokenFace;
+    int regularFace;
+    int boldFace;
+    int anyFace; // for an empty style
+  };
+  const Case cases[] = {
+      {-1, 0, 1, 0},
+      {2, 0, 1, 0},
+      {1, 0, -1, 0}, // face 2 is bold, but lies behind the broken one
+      {0, -1, -1, -1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.brokenFace);
+    const std::vector<unsigned char> ttc = MakeCollection({regular, bold, bold}, c.brokenFace);
+    const int size = static_cast<int>(ttc.size());
+    EXPECT_EQ(FindFontFaceByStyle(ttc.data(), size, "Regular"), c.regularFace);
+    EXPECT_EQ(FindFontFaceByStyle(ttc.data(), size, "Bold"), c.boldFace);
+    EXPECT_EQ(FindFontFaceByStyle(ttc.data(), size, ""), c.anyFace);
+  }
 }
 
 TEST_F(MacFonts, CacheKeyIsTheNameAtScaleOneAndTheFirstEntryStays)
@@ -301,4 +409,37 @@
   }
 }
 
+// Each face has its own em ratio; the cached entry of a collection carries the first face's.
+TEST_F(MacFonts, EmRatioOfACollectionIsItsFirstFaces)
+{
+  const std::vector<unsigned char> tall = RobotoWithMetrics(2048, 1900, -500);
+  const std::vector<unsigned char> flat = RobotoWithMetrics(1000, 600, -200);
+  struct Case
+  {
+    std::vector<unsigned char> ttc;
+    double first;
+    double second;
+  };
+  // Both orders, so that the position of a face decides and not its value.
+  const Case cases[] = {
+      {MakeCollection({tall, flat}), 2048.0 / 2400.0, 1000.0 / 800.0},
+      {MakeCollection({flat, tall}), 1000.0 / 800.0, 2048.0 / 2400.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.first);
+    const int size = static_cast<int>(c.ttc.size());
+    EXPECT_DOUBLE_EQ(FontEmRatio(FontFileInfo(c.ttc.data(), size, 0)), c.first);
+    EXPECT_DOUBLE_EQ(FontEmRatio(FontFileInfo(c.ttc.data(), size, 1)), c.second);
+    PlatformFontPtr font = LoadCoreTextFontFromMemory(c.ttc.data(), size);
+    ASSERT_TRUE(font);
+    CacheCoreTextFont("Faces", *font);
+    const CoreTextDescriptorEntry* entry = CoreTextFontCache().Find("Faces", 1.0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->GetEmRatio(), c.first);
+    // The first entry for a key stays, so the next case needs an empty cache.
+    CoreTextFontCache().Clear();
+  }
+}
+
 } // namespace
